The /elevate test without /wait passes as soon as one program start is recorded, whichever program ran and whatever arguments it received. It should also confirm that the requested program ran with exactly its given arguments, including an empty one and one with a space.

Without /wait, the test checks that the second stage's command line contains /elevation-stage /nowait, that this stage exits with 0, and that Records() reaches a size of one. The record itself is never inspected. The first stage is given the single argument only, but nothing confirms that it arrives. If the second stage dropped it, the recorder would still append one complete record and the test would pass.

I want the recorded start to be checked in this test, because /nowait is a separate form of the second stage's command line and deserves its own check. I keep only and add an empty argument and a b, since an empty argument is easily lost and a space easily splits one argument in two. Under the present lines, a start that receives only, a and b passes. Under the new lines its record has four elements counting argv[0], so the size check alone accepts it, but comparing the texts with only, an empty text and a b rejects it. A start with no arguments has one element and already fails the size check.

The program may still be starting when the second stage ends, so the polling has to stay. I keep the records that the polling reads, so the checks use the same snapshot that satisfied the condition. That wait becomes an assertion, because records.front() is invalid when no record has arrived. The argument count is asserted before the vector of arguments after argv[0] is built, for the same reason.

The second stage is started from the text in Wine's trace, and Wine may print only the start of a long text. I therefore also assert that cutShort is false before using the command line, so that a shortened trace is reported as such and not as a lost argument. The existing checks of the /nowait switch and of exit code 0 stay, and the program itself needs no change.

@@ -135,13 +135,24 @@
 }
 
 TEST_F(QuenvixElevate, WithoutWaitTheSecondStageEndsOnceTheProgramIsStarted) {
-    EXPECT_EQ(RunFirstStage(L"/user bob /elevate " + Recorder() + L" only"), 2u);
+    EXPECT_EQ(RunFirstStage(L"/user bob /elevate " + Recorder() + L" only \"\" \"a b\""), 2u);
     const std::optional<LogonCall> call = LastLogonCall(ReadLogonTrace());
     ASSERT_TRUE(call.has_value()) << errors_;
+    ASSERT_FALSE(call->cutShort) << "Wine cut a text short: make the folder shorter";
     EXPECT_TRUE(Has(call->commandLine, L" /elevation-stage /nowait ")) << Narrow(call->commandLine);
     const HiddenProcess second = StartHidden(call->application, call->commandLine, call->folder);
     EXPECT_EQ(ExitCodeOf(second), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return Records().size() == 1; })) << "the program was not started";
+    // The program may still be starting when the second stage has ended.
+    std::vector<recorder::Record> records;
+    ASSERT_TRUE(WaitUntil([&] {
+        records = Records();
+        return records.size() == 1;
+    })) << "the program was not started";
+    const recorder::Record& record = records.front();
+    EXPECT_EQ(Wide(record.module), Recorder());
+    ASSERT_EQ(record.arguments.size(), 4u);
+    const std::vector<std::u16string> given(record.arguments.begin() + 1, record.arguments.end());
+    EXPECT_EQ(given, (std::vector<std::u16string>{u"only", u"", u"a b"}));
 }
 
 // A batch file is elevated as the system folder's cmd.exe with its arguments quoted for
